The classic exception functions do not agree with each other. After RaiseException(ErOutOfRange, 'row 5'), passing ExceptionType and ExceptionParam to ExceptionToString repeats the "Out of range" prefix, and ErMathError does the same with "Math error". Raising ErTypeMismatch comes back as erCustomError. An exception class derived from a listed one, such as ERangeError, is reported as plain erException.

Scripts use these functions to report and sort errors. ExceptionParam should return the original param for those two prefixed kinds, ErTypeMismatch should be raised as EVariantError and keep its kind, and derived classes should report their ancestor's kind.

The three queries ExceptionType, ExceptionParam and ExceptionToString are meant to be used together: a handler passes the first two to the third and gets a readable text. RaiseException(Ex, Param) is the other half of the pair, because it builds its message with excToString and picks its class with excClassFor. For the pair to work, the queries have to undo what the raise did. At the moment they do so only partly, and I see three separate places where information is lost or doubled.

The first one is the param. The ExceptionParam entry returns excMessage, the same helper whose name promises the whole message, while excToString treats its param as a suffix for ifMathError and ifOutOfRange. The raise therefore puts the prefix into the message, ExceptionParam hands that prefix back as if it were part of the param, and ExceptionToString then adds it a second time.

A concrete run shows it. RaiseException(ErOutOfRange, 'row 5') produces the message 'Out of range: row 5' and the class ERangeError. ExceptionType answers ifOutOfRange, ExceptionParam answers 'Out of range: row 5', and ExceptionToString turns those into 'Out of range: Out of range: row 5'. With an empty param the message is 'Out of range', and the result is 'Out of range: Out of range', even though the raise had no param at all.

The second loss is in excClassFor. It has no case for ifTypeMismatch, so such an error falls into the default and is raised as a plain Exception. The table in excType maps Exception to ifCustomError, so a script that raises ErTypeMismatch and asks for the kind gets erCustomError. The same table already maps EVariantError to ifTypeMismatch, which means the class for the way back is known and simply not used.

The third loss is in the lookup itself. excType compares the class name with the table and nothing else, and its comment says openly that a descendant of a listed class ends up as ifException. A script that declares ERowError as a class derived from ERangeError gets erException from ExceptionType. An `on E: ERangeError` handler would probably catch the same object, so the two ways of sorting errors disagree.

For the ancestors I need the class description and not only its name. The program's ScriptError carries the raised object when a script raised one, and an object value points to an ObjObj whose cls leads to the ClassInfo with its parent. An error from the run time may have no object, so in that case I look up className in Program::classByName, whose keys are lower case. If neither source knows the class, the answer stays ifException, as it is today.

Plain Exception needs care here. If it stayed in the table and the search walked upwards, any unlisted class that descends from Exception would reach it and become a custom error, which would change the answer for ordinary script exceptions. So I take it out of the table and test it once, against the exact class name, before the search starts. An exception of exactly that class still gives ifCustomError, and a class that merely descends from it still gives ifException.

The exact name is also tried before any ancestor. A class that is listed itself keeps its own kind whatever its parents are, so EZeroDivide, EOverflow and the others answer as they do now. The loop stops as soon as a kind other than ifException turns up, which makes the nearest listed ancestor win. I could instead add more names to the table, but a table can never contain the classes that a script declares for itself.

For the param I considered storing the kind and the original param next to the error when it is raised. ScriptError has no field for that, and it would be a much wider change for the sake of two kinds. Recognising the prefix in the message is enough, provided the prefix has one source. I therefore put the two fixed texts into excLead, which excToString uses to build the message and excParam uses to take it apart, so the two directions cannot drift apart.

The stripping is deliberately narrow. It happens only when the kind has such a prefix, and only when the message is exactly that text or starts with it followed by a colon and a space. A range error with the message 'Index out of range (9)' does not start with 'Out of range', so its param stays the whole message. The prefix is removed once, so a param that itself begins with 'Out of range: ' also comes back as it was given.

With these changes the example reads correctly. RaiseException(ErOutOfRange, 'row 5') still has the message 'Out of range: row 5', ExceptionParam gives 'row 5', and ExceptionToString gives 'Out of range: row 5' again. With the empty param, ExceptionParam is empty and the text is 'Out of range'. An ERowError derived from ERangeError and raised with 'row 5' changes from ifException to ifOutOfRange and produces that same text.

I leave kinds with a fixed text alone. ifDivideByZero, for example, reads 'Division by zero' whatever the param is, so nothing is doubled, and scripts that show ExceptionParam for such an error still get a useful string. One consequence is worth knowing: a descendant of EDivByZero now gets that fixed text from ExceptionToString, exactly as EDivByZero itself does, and its own message remains available through ExceptionParam.

A script can notice the other differences too. Raising ErTypeMismatch now creates an EVariantError, so a handler for that class can catch it. A handler for Exception should still catch it as long as EVariantError descends from Exception, which is probably so but should be checked where the library classes are registered. The run time probably raises EVariantError already, given that the table lists it.

A test should raise ErOutOfRange and ErMathError with a param and with an empty one, and compare ExceptionParam and the rebuilt text with the input. It should pin ErTypeMismatch to its own kind and to EVariantError, and check a class derived from ERangeError, directly and through a second level. Two guards matter as well: a class derived only from Exception must still give erException, and a plain Exception must still give erCustomError with its message unchanged.

@@ -160,26 +160,54 @@
     ifCustomError = 24,
 };
 
-int64_t excType(Ctx &c)
-{
-    if (c.excStack.empty())
-        return ifNoError;
-    const std::string &cls = c.excStack.back().className;
-    // Plain Exception counts as a custom error, so the text given to RaiseException(Msg) comes
-    // back unchanged when a script passes ExceptionType and ExceptionParam to ExceptionToString.
+// The kind listed for exactly this class name; ifException for a name that is not in the table.
+int64_t kindOfClass(const std::string &cls)
+{
+    // Plain Exception is left out on purpose: excType also searches the ancestors, and any unlisted
+    // class that descends from Exception would then count as a custom error.
     static const std::pair<const char *, int64_t> kinds[] = {
-        {"Exception", ifCustomError},        {"EDivByZero", ifDivideByZero},
-        {"EZeroDivide", ifDivideByZero},     {"EInvalidOp", ifMathError},
-        {"EOverflow", ifMathError},          {"ERangeError", ifOutOfRange},
-        {"EOutOfMemory", ifOutOfMemory},     {"EVariantError", ifTypeMismatch},
-        {"EAccessViolation", ifNullPointer},
+        {"EDivByZero", ifDivideByZero},    {"EZeroDivide", ifDivideByZero},
+        {"EInvalidOp", ifMathError},       {"EOverflow", ifMathError},
+        {"ERangeError", ifOutOfRange},     {"EOutOfMemory", ifOutOfMemory},
+        {"EVariantError", ifTypeMismatch}, {"EAccessViolation", ifNullPointer},
     };
-    // Class names are compared exactly and ancestors are not looked at, so a class missing from
-    // the table ends up as ifException, even if it descends from a listed one.
     for (const auto &[name, kind] : kinds)
         if (cls == name)
             return kind;
     return ifException;
+}
+
+// The class description of the current exception, or null if it is not known. The caller makes
+// sure that there is a current exception.
+const ClassInfo *excClass(Ctx &c)
+{
+    const ScriptError &e = c.excStack.back();
+    if (e.object.tag == Tag::Obj && e.object.p) {
+        if (const ClassInfo *cls = static_cast<ObjObj *>(e.object.p)->cls)
+            return cls;
+    }
+    // An error raised by the run time may have no object, so its class is looked up by name.
+    if (!c.prog)
+        return nullptr;
+    auto it = c.prog->classByName.find(lowerStr(e.className));
+    return it == c.prog->classByName.end() ? nullptr : it->second;
+}
+
+int64_t excType(Ctx &c)
+{
+    if (c.excStack.empty())
+        return ifNoError;
+    const std::string &name = c.excStack.back().className;
+    // Plain Exception counts as a custom error, so the text given to RaiseException(Msg) comes
+    // back unchanged when a script passes ExceptionType and ExceptionParam to ExceptionToString.
+    if (name == "Exception")
+        return ifCustomError;
+    // The class itself is tried first and then its ancestors, so the nearest listed class decides.
+    // Without a listed ancestor the kind stays ifException.
+    int64_t kind = kindOfClass(name);
+    for (const ClassInfo *cls = excClass(c); cls && kind == ifException; cls = cls->parent)
+        kind = kindOfClass(cls->name);
+    return kind;
 }
 
 const char *excClassFor(int64_t kind)
@@ -198,8 +226,24 @@
         return "EOutOfMemory";
     case ifNullPointer:
         return "EAccessViolation";
+    case ifTypeMismatch:
+        return "EVariantError";
     default:
         return "Exception";
+    }
+}
+
+// The fixed text in front of the param for the kinds that show it as a suffix; null for the others.
+// excToString puts it there and excParam takes it off again.
+const char *excLead(int64_t kind)
+{
+    switch (kind) {
+    case ifMathError:
+        return "Math error";
+    case ifOutOfRange:
+        return "Out of range";
+    default:
+        return nullptr;
     }
 }
 
@@ -216,9 +260,8 @@
     case ifDivideByZero:
         return "Division by zero";
     case ifMathError:
-        return "Math error" + (param.empty() ? std::string() : ": " + param);
     case ifOutOfRange:
-        return "Out of range" + (param.empty() ? std::string() : ": " + param);
+        return excLead(kind) + (param.empty() ? std::string() : ": " + param);
     case ifOutOfMemory:
         return "Out of memory";
     case ifTypeMismatch:
@@ -228,6 +271,23 @@
     default:
         return "Exception: " + param;
     }
+}
+
+// The param of the current exception: its message without the text excToString would add again.
+std::string excParam(Ctx &c)
+{
+    std::string text = excMessage(c);
+    const char *lead = excLead(excType(c));
+    if (!lead)
+        return text;
+    // RaiseException with an empty param leaves the fixed text alone, without the colon.
+    if (text == lead)
+        return {};
+    // 'Out of range: row 5' gives 'row 5'. A message worded differently is returned whole.
+    const std::string head = std::string(lead) + ": ";
+    if (text.compare(0, head.size(), head) == 0)
+        return text.substr(head.size());
+    return text;
 }
 
 // Zero-based position of character I (from 1) of a string value; out of range fails like S[I].
@@ -633,7 +693,8 @@
         {"procedure RaiseException(Ex: TIFException; const Param: string);",
          [](Ctx &, Value *a, int) -> Value { rtError(excToString(a[0].i, S(a, 1)), -1, 0, 0, excClassFor(a[0].i)); }},
         {"function ExceptionType: TIFException;", [](Ctx &c, Value *, int) { return integer(excType(c)); }},
-        {"function ExceptionParam: string;", [](Ctx &c, Value *, int) { return str(excMessage(c)); }},
+        // Differs from ExceptionMessage where ExceptionToString puts a fixed text before the param.
+        {"function ExceptionParam: string;", [](Ctx &c, Value *, int) { return str(excParam(c)); }},
         {"function ExceptionToString(Ex: TIFException; const Param: string): string;",
          [](Ctx &, Value *a, int) { return str(excToString(a[0].i, S(a, 1))); }},
         {"function VarIsEmpty(const V: Variant): Boolean;", [](Ctx &, Value *a, int) { return integer(a[0].tag == Tag::Empty); }},
